A grouped theme_font rule can name the same font slot under both accepted spellings, for example minor_latin and minor_latin_font, and give each a different font. The schema check accepts such a rule, although a slot holds only one font, so the contradiction goes unnoticed. Such a rule should be refused with a message that names both keys. Repeating the same font under both spellings must stay valid.

When a theme_font rule has no font in its selector, theme_font treats expected as a map whose keys come from FONT_NAMES. The present loop looks at one entry at a time and only asks that its value is a non-empty text. It does not relate entries to each other, and that matters because a slot can be written with or without the _font ending. With {"minor_latin": "Arial", "minor_latin_font": "Calibri"} both values are non-empty texts, so the rule passes. Yet it asks for two fonts in one slot, and the evaluator can probably never satisfy it. An author would then see a failing presentation when the fault is in the rule.

I add a helper, consistent_font_slots, and call it once the existing loop has finished. It looks at each key that ends in _font, cuts the ending off, and looks up the plain spelling in the same map. If that key is present with a different text, it calls fail, which throws base::ValueError like the other checks. For the example above the message is "theme_font expected.minor_latin and expected.minor_latin_font must name the same font". Starting from the longer spelling is enough, because a conflict always involves one key of each spelling, and it also means that a pair is compared only once.

The simpler alternative is to refuse any map that holds both spellings. I decide against it because {"minor_latin": "Arial", "minor_latin_font": "Arial"} is redundant but not contradictory, and it passes today. Existing rules of that kind should keep working, so only differing values are refused. Deriving the slot from the ending also avoids a second table of pairs that would have to be kept in step with FONT_NAMES.

The order of the two steps matters. The helper calls as_text on the values, and that accessor throws its own error for a value of another kind. Since the existing loop runs first over the whole map, a number or an empty text is still reported through non_empty_text under its own key, even when the other spelling is present too. The helper can therefore rely on texts. Keys of different slots, such as minor_latin and major_latin_font, are never compared. The form with a font selector returns before this point and is unaffected. The comparison is exact, so "Arial" and "arial" count as different; whether the evaluator ignores letter case still has to be checked, but a rule that spells one font in two ways is doubtful anyway.

A test should pin down the refusal and its message for the differing pair, with the two keys in either order. It should also show that the pair with equal values passes, that a map with only one spelling per slot passes, and that {"minor_latin": "Arial", "minor_latin_font": ""} still gives the complaint about the empty text instead of the new message.

@@ -42,6 +42,26 @@
     return value.is_text() && std::find(FONT_NAMES.begin(), FONT_NAMES.end(), value.as_text()) != FONT_NAMES.end();
 }
 
+// Refuses a grouped expected value that gives one font slot two different fonts, once under each
+// spelling. The same font under both spellings is redundant but not contradictory, so it passes.
+// The values must already be known to be texts.
+void consistent_font_slots(const base::Map& map)
+{
+    constexpr std::string_view ending = "_font";
+    for (const auto& entry : map) {
+        const std::string_view name = entry.key.as_text();
+        // Starting from the longer spelling only is enough to meet every pair, and meets it once.
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const std::string slot(name.substr(0, name.size() - ending.size()));
+        const base::Value* plain = map.find(slot);
+        if (plain != nullptr && plain->as_text() != entry.value.as_text()) {
+            fail("theme_font expected." + slot + " and expected." + slot + "_font must name the same font");
+        }
+    }
+}
+
 // The unused parameters give it the signature of a table check, which is also how with_digest
 // calls it. It asks for expected_sha256 and does not look at expected.
 void digest_expected(const base::Map& rule, const base::Map&, const std::string&)
@@ -82,9 +102,13 @@
         non_empty_text(expected, "theme_font expected");
         return;
     }
-    for (const auto& entry : fields(expected, "grouped theme_font expected", "theme_font expected", FONT_NAMES)) {
+    const base::Map& fonts = fields(expected, "grouped theme_font expected", "theme_font expected", FONT_NAMES);
+    for (const auto& entry : fonts) {
         non_empty_text(entry.value, "theme_font expected." + entry.key.as_text());
     }
+    // Runs after the loop, so an empty or non-text value is reported as such before any conflict
+    // between the two spellings of a slot.
+    consistent_font_slots(fonts);
 }
 
 // color is passed as an extra key that the theme form may carry and is then made mandatory, so
